The transaction code tests check that a selection mask selects the code whose position holds "1", but the agreement loop never asks about codes whose positions hold "0". A lookup that ignored the mask's contents would pass that loop. R, S and T land on positions that stand for Y, X and h in the other direction, yet no mask check covers this. Please make the tests tell set positions from clear ones, both when reading a mask and when building a filter, and pin down the results for R, S, T and h. The program's behaviour stays as it is.

The agreement loop builds a mask of 30 zeros with a single "1" for each position from 1 to 29, takes the code at that place in `ValidTransCodes`, and expects `MaskHasCode` to return true. That is the only question it puts to the mask. It never asks about a code whose position is clear, so it proves that the right code is selected but not that the wrong ones are left out.

The checks on the mask called `ones` do expect false, but for a different reason. They use codes such as U, "/" and `QChar(0x81)`, which fall outside the mask, so the false result comes from the range check. The character at an in-range position does not matter there either. The two groups of checks therefore leave the same thing open, namely whether a "0" inside the mask really means not selected.

A concrete faulty lookup shows the gap. Suppose `MaskPositionSet` returned true for any position from 1 to the mask's length and never read the character. With only position 28 set, the present loop asks about Y, gets true and passes. If the loop also asks about "0", whose position is 1, the faulty lookup returns true again where false is expected, and the test fails. A correct lookup gives true for Y and false for the other 28 codes in the loop.

This matters because each reader has four such masks, which decide whether a code is shown on the status bar, brings up the holder's photo, is stored, or is an alarm. Selecting too much is as wrong as selecting too little. I see no sign that the program makes this mistake, since the declared contract says a position is set when it holds "1". The fault is in the tests, so I leave the program alone.

In the loop I compare `MaskHasCode` with `other == pos` for every pair of positions up to 29. This keeps the existing positive check as the case where both are equal and adds the negatives around it. I considered checking just one neighbouring code per mask, but that would miss a lookup that is wrong further away. The full comparison is 841 cheap calls, and the failure message prints both positions. The loop still has to stop at 29, because the list has h at position 30 while h itself has index 50.

The last line of that test is also too loose. It only says that the index of h is not 30, so a result of 0 or 31 would satisfy it. The comment above the loop already says that h has index 50, and "a" to "h" count on by character code, so I expect exactly 50. That still rules out 30 and gives up nothing.

R, S and T need their own test, because the loop takes its codes from the first 29 places of the list and so never meets them. R has index 28 like Y, S has 29 like X, and T has 30, where the list has h. I go through all 30 single-position masks and expect R only at 28, S only at 29 and T only at 30, while h is never selected. With position 30 set, reading the mask says yes to T and no to h. It looks odd, but it follows from the index rule, and a well-meant correction of it would change which events a stored mask selects.

`MaskPositionSet` deserves the same treatment directly, so that a failure points at the right function. An all-zero mask must give false at each of its 30 positions, and a mask with one position set must give true there and false elsewhere. I also use the damaged mask "x1Y", which the filter test already contains. Position 2 is set, positions 1 and 3 hold other characters and are not, and position 4 lies past the end.

For the opposite direction, the neighbouring filter checks use a full mask and "x1Y". Both are symmetric, so neither of them says on its own from which end `BuildTransFilter` counts. Building a filter from each single-position mask settles that: position 1 must add "0" after the photo prefix, and position 28 must add Y. I also write out the results for 28, 29 and 30 as literal texts ending in Y, X and h, so that these three do not depend on `ValidTransCodes` for their expected value.

All of these tests need a mask with one position set, so I put its construction in a small helper, `MaskWithOnly`, which takes the position counted from 1 as the rest of the tests do. It is only called with positions from 1 to 30 and needs no range handling. The opening comment says the two directions differ for a few codes. Since the tests now cover them by name, it can say R, S, T and h.

@@ -2,7 +2,7 @@
  * Checks how one-character transaction codes are turned into places in a 30-character selection
  * mask and sorted into classes. A code becomes a position counted from 1, and the mask selects it
  * when that position holds "1"; building a filter goes the other way, from set positions back to
- * codes through ValidTransCodes. The two directions differ for a few codes, and the tests pin down
+ * codes through ValidTransCodes. The two directions differ for R, S, T and h; the tests pin down
  * where. The rest covers the mapping of extended controller bytes to letters, the sensor state and
  * name text of a code, and the decision whether a record counts as a card transaction.
  */
@@ -13,6 +13,14 @@
 #include <QSet>
 
 namespace {
+
+// A mask of 30 positions in which only pos, counted from 1, is set.
+QString MaskWithOnly(int pos)
+{
+    QString mask(30, QLatin1Char('0'));
+    mask[pos - 1] = QLatin1Char('1');
+    return mask;
+}
 
 TEST(ValidTransCodes, FortyNineDistinctCodes)
 {
@@ -61,10 +69,25 @@
     for (int pos = 1; pos <= 29; ++pos) {
         const QChar c = ValidTransCodes.at(pos - 1);
         EXPECT_EQ(TransIndexOf(c), pos) << QString(c).toStdString();
-        const QString mask = QString(30, QLatin1Char('0')).replace(pos - 1, 1, QStringLiteral("1"));
-        EXPECT_TRUE(MaskHasCode(mask, c));
-    }
-    EXPECT_NE(TransIndexOf(QLatin1Char('h')), 30);
+        // The mask selects this code and none of the others the loop goes through.
+        const QString mask = MaskWithOnly(pos);
+        for (int other = 1; other <= 29; ++other)
+            EXPECT_EQ(MaskHasCode(mask, ValidTransCodes.at(other - 1)), other == pos) << pos << " " << other;
+    }
+    EXPECT_EQ(TransIndexOf(QLatin1Char('h')), 50);
+}
+
+// Read as a mask, position 28 also selects R and 29 also selects S. Position 30 selects T, although
+// it stands for h in the list; h itself is selected by no position.
+TEST(MaskHasCode, CodesOnThePositionsOfOthers)
+{
+    for (int pos = 1; pos <= 30; ++pos) {
+        const QString mask = MaskWithOnly(pos);
+        EXPECT_EQ(MaskHasCode(mask, QLatin1Char('R')), pos == 28) << pos;
+        EXPECT_EQ(MaskHasCode(mask, QLatin1Char('S')), pos == 29) << pos;
+        EXPECT_EQ(MaskHasCode(mask, QLatin1Char('T')), pos == 30) << pos;
+        EXPECT_FALSE(MaskHasCode(mask, QLatin1Char('h'))) << pos;
+    }
 }
 
 TEST(MaskPosition, OutsideTheMaskIsNotSet)
@@ -84,6 +107,19 @@
     EXPECT_FALSE(MaskHasCode(ones, QChar()));
 }
 
+TEST(MaskPosition, InsideTheMaskOnlyAOneIsSet)
+{
+    const QString zeros(30, QLatin1Char('0'));
+    for (int pos = 1; pos <= 30; ++pos) {
+        EXPECT_FALSE(MaskPositionSet(zeros, pos)) << pos;
+        for (int other = 1; other <= 30; ++other)
+            EXPECT_EQ(MaskPositionSet(MaskWithOnly(pos), other), other == pos) << pos << " " << other;
+    }
+    // a damaged mask that is also too short
+    const QString damaged = QStringLiteral("x1Y");
+    for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(MaskPositionSet(damaged, pos), pos == 2) << pos;
+}
+
 TEST(BuildTransFilter, PrefixThenSelectedCodesOfTheFirstThirtyPositions)
 {
     QString mask(31, QLatin1Char('0'));
@@ -96,6 +132,17 @@
               QStringLiteral("mnopqrstuv/W[]UV") + ValidTransCodes.left(30));
     // only "1" selects; other characters of a damaged mask do not
     EXPECT_EQ(BuildTransFilter(TransCodeSet::PhotoPrefix, QStringLiteral("x1Y")), QStringLiteral("mnopqrstuv/W[]UV1"));
+}
+
+// The last three positions add Y, X and h, not the R, S and T that a mask selects there.
+TEST(BuildTransFilter, EachPositionAddsItsListedCode)
+{
+    for (int pos = 1; pos <= 30; ++pos)
+        EXPECT_EQ(BuildTransFilter(TransCodeSet::PhotoPrefix, MaskWithOnly(pos)),
+                  QStringLiteral("mnopqrstuv/W[]UV") + ValidTransCodes.mid(pos - 1, 1)) << pos;
+    EXPECT_EQ(BuildTransFilter(TransCodeSet::PhotoPrefix, MaskWithOnly(28)), QStringLiteral("mnopqrstuv/W[]UVY"));
+    EXPECT_EQ(BuildTransFilter(TransCodeSet::PhotoPrefix, MaskWithOnly(29)), QStringLiteral("mnopqrstuv/W[]UVX"));
+    EXPECT_EQ(BuildTransFilter(TransCodeSet::PhotoPrefix, MaskWithOnly(30)), QStringLiteral("mnopqrstuv/W[]UVh"));
 }
 
 TEST(MapExtendedTransCode, ControllerBytesToCodes)
